The server engine tests show that a role that may not create the missing document table gets an unavailable error, but stop there. Also cover what follows once the owner makes the table and grants access: the running store must recover without being configured again.

ARoleThatMayNotCreateTheMissingTableFailsEachCallUnavailable ends at the failure: one setData through writeDocument gives an error with Code::unavailable, whose message contains "cannot make the document table". The natural remedy for that error is for the database owner to create the table and grant the role access while the program keeps running. The test says nothing about the next call after that, so a store that remembered its first failure would still pass.

The contract in PostgresDocumentStore points to recovery: an existing table is used as it is, and a role that may only read, insert and update it is enough. The failed call probably leaves nothing behind that blocks a later one, because the next call either connects afresh or reuses a connection on which the table is now found. I therefore continue the same test with the same store. Calling Firestore::configure again would build a new store and hide exactly the fault I want to catch.

The owner needs statements that make the table. The "MadeByAnEarlierVersion" entry of tableCases already holds suitable ones, with the path, collection, id and fields columns and the index. I give that text a name, earlierTable, and use it in both places, so that the two tests cannot drift apart. The parameterised case receives the same SQL as before. Having a second store create the table as the owner would also work, but it would replace the configured store that is under test.

With the document ada@example.org and uniqueId "1", today's test sees unavailable and finishes. The extended test sees the same error first. Then the owner runs earlierTable and grants SELECT, INSERT and UPDATE to writer, and the same setData must return no error. Reading the document back must give exactly uniqueId "1", which shows that the write was stored and not merely accepted. I check problem after the owner's statements, so that a setup failure is not mistaken for a store failure. The test's name gains the "until" part, since its calls no longer all fail.

@@ -101,13 +101,16 @@
     const char* made;  // the statements that make the table, as its owner; none: no table
 };
 
+// The statements that make the table as earlier versions made it.
+const char* const earlierTable =
+    "CREATE TABLE documents (path text PRIMARY KEY, collection text NOT NULL, id text NOT NULL,"
+    " fields jsonb NOT NULL);"
+    "CREATE INDEX documents_by_collection ON documents (collection, id);";
+
 // The layouts a database may hold: the table this engine makes, and the one earlier versions made.
 const TableCase tableCases[] = {
     {"MadeByThisEngine", nullptr},
-    {"MadeByAnEarlierVersion",
-     "CREATE TABLE documents (path text PRIMARY KEY, collection text NOT NULL, id text NOT NULL,"
-     " fields jsonb NOT NULL);"
-     "CREATE INDEX documents_by_collection ON documents (collection, id);"},
+    {"MadeByAnEarlierVersion", earlierTable},
 };
 
 class ExistingTableTest : public ServerEngineTest, public ::testing::WithParamInterface<TableCase> {};
@@ -146,7 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ExistingTableTest, ::testing::ValuesIn(tableCases),
                          [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
-TEST_F(ServerEngineTest, ARoleThatMayNotCreateTheMissingTableFailsEachCallUnavailable) {
+TEST_F(ServerEngineTest, ARoleThatMayNotCreateTheMissingTableFailsEachCallUnavailableUntilTheOwnerMakesIt) {
     std::string problem;
     auto* cluster = TestPostgres::shared(problem);
     ASSERT_NE(cluster, nullptr) << problem;
@@ -159,6 +162,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, Code::unavailable);
     EXPECT_NE(error->message.find("cannot make the document table"), std::string::npos) << error->message;
+
+    // Once the owner has made it, the same store serves the next call.
+    TestPostgres::execute(ownerURL,
+                          std::string(earlierTable) + "GRANT SELECT, INSERT, UPDATE ON documents TO writer;", problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const auto ada = users().document("ada@example.org");
+    const auto later = writeDocument(ada, false, {{"uniqueId", "1"}});
+    EXPECT_FALSE(later) << later->description();
+    EXPECT_EQ(readDocument(ada), (DocumentData{{"uniqueId", "1"}}));
 }
 
 }  // namespace
